Fields take and return dates through `Set_AsDateTime` and `Get_AsDateTime`, but a date text is understood only in the root's own day-month-year form. A host that passes `2024-03-14` or `2024-03-14T15:30:00` gets an error entry and the field keeps its old value. A field that already holds such a text reads back as an empty variant. Please let both directions also understand ISO 8601 dates, with or without a time of day down to milliseconds. Texts accepted today must keep their meaning, impossible dates must still be logged as errors, and the getter's answer must keep its present form.

Two places turn a text into a date here. `DateTimeOfValue` does it for a stored value of type `QString`, and `Set_AsDateTime` does it for the text a host passes in. Both hand the text to `platform::TryStrToDateTime` with one `TFormatSettings` and take its answer as final. There is no second attempt, so a text that does not fit those settings is no date at all as far as a field is concerned.

The settings come from the root object, and there they mean day-month-year with "-" between the parts and ":" in times. An ISO text uses the same separator but the opposite order. In `2024-03-14` the first number would have to be a day, and no month has 2024 days, so the parser probably refuses it. The "T" in the longer form is another thing these settings do not describe.

The cost differs by direction. On the way in, `Set_AsDateTime` logs error 1 with the text and returns, while the status is still a success, so a host that does not read the error entries believes the date was stored. On the way out, a field holding an ISO text makes `DateTimeOfValue` return false, and the host gets no date although the field plainly contains one. ISO is the form programs usually exchange dates in, so a host is likely to have it at hand.

I want one function that both places call, so that the two directions cannot drift apart. `DateTimeOfText` tries `TryStrToDateTime` first and looks for the ISO form only when that fails. The order matters: a text the settings already accept never reaches the new code, so it keeps the meaning it has now. A text like `0012-03-14` shows why, because the settings may well read it as 12 March of a two-digit year, and that reading has to win if it wins today.

The code suggests another way, which is to call `TryStrToDateTime` again with a second `TFormatSettings` in year-month-day order. I prefer not to. I would have to check which members of that record control the order, and how the parser treats the "T" and short years. A parser that is generous about missing parts could also start accepting texts that are neither form. A small strict reader is easier to reason about.

Qt's own `Qt::ISODate` parsing is the other obvious candidate. It is looser than I want: it is not strict about the separators in the date part, and for a full date-time it accepts an offset. An offset is a real question for a document date, because converting `2024-03-14T23:30:00Z` to local time can move it to the next day. I would rather have such a text end in the existing error entry than have a tax form silently show a different day.

So the reader checks the shape itself. The date part is ten characters with "-" at indexes 4 and 7. After it comes either nothing, or a "T" or a space followed by `hh:mm`, `hh:mm:ss` or `hh:mm:ss.zzz`. `DigitsAt` reads a fixed number of ASCII digits and returns -1 when the text is too short or another character stands there. Every other length or separator is refused, and that covers a trailing "Z" or "+01:00". Surrounding white space is trimmed first, since a text stored in a field may carry it.

Range checks can be left to `QDate` and `QTime`, with one trap. `QTime` treats a part of -1 as invalid, and `QDate` does the same for a month or day of -1. A year of -1 is a valid year to `QDate`, however, so `abcd-03-14` would pass as a date before our era. That is why the year has to be tested against 1 explicitly before the date is built.

There is a second trap in `QDateTime`. When it is built from a valid date and an invalid time, it quietly takes midnight. Without an explicit test, `2024-03-14T25:00` would be stored as the start of 14 March. I return false as soon as the time part is invalid, so a bad time is treated like a bad date and the host finds the text in the error entry.

For a text without a time I use `startOfDay()` and not a fixed 00:00. In a zone where the clocks go forward at midnight, 00:00 does not exist on that day, and a plain date should not depend on that. An invalid `QDate` gives an invalid `QDateTime` from `startOfDay()`, so one `isValid()` test after the branch covers `2024-02-30` as well. The result then goes through `platform::DateTimeToDateTime`, which already converts stored Qt dates in `DateTimeOfValue`, so both sources are converted to a number in the same way.

Take `2024-03-14T15:30` passed to `Set_AsDateTime`. At present it probably fails in `TryStrToDateTime`, `AddError(1, {text})` runs, and the stored value stays. With the fallback, the date part gives 14 March 2024, the remaining five characters give 15:30, and the date-time number should be about 45365.6458. That number goes on to the same `SetValue` call that a text such as `14-03-2024 15:30` reaches, so the field does not know which form the host used.

In the other direction, take a field whose stored value is the text `2024-03-14`. `DateTimeOfValue` now finds the date, and `Get_AsDateTime` formats it with `ShortDateFormat` under the root's settings, which gives `14-03-2024`. The getter deliberately does not echo the ISO form, because hosts rely on the day-month-year answer. By contrast, `2024-02-30` fails both readings and is still logged with the value untouched.

Nothing in the interface has to change. The methods, their argument types and their status codes stay, and the number of the error entry stays 1. What a caller can notice is that an ISO text which used to be logged now takes effect. A host that used the error entry to detect ISO input would see that difference, but it is the purpose of the change. The comments on the date handling need a word about the second form, because the one in `DateTimeOfValue` says that texts are parsed with the given settings and leaves it at that.

A test should set `2024-03-14`, `2024-03-14 15:30` and `2024-03-14T15:30:00.250`, and expect `14-03-2024` from the getter with no new error entry. It should read a field whose value is an ISO text. It should also pin the refusals, `2024-02-30`, `2024-03-14T25:00`, `2024-03-14T`, `abcd-03-14` and a text ending in "Z", each with one error entry and an unchanged value. Finally, a day-month-year text belongs there, to hold the order of the two attempts in place.

@@ -3,9 +3,16 @@
  * data up by ID at each call, while a field is bound to its data on creation and holds a reference
  * until it is destroyed. Colour, font name and style are changed through ChangeParam. The HRESULT
  * getters and setters run inside StatusOf, so an exception reaches the host as a failure code, but
- * missing data or an unreadable date still answers S_OK.
+ * missing data or an unreadable date still answers S_OK. A date given as text is read in the form
+ * of the root's settings or, failing that, in ISO 8601 form; dates are always handed out in the
+ * form of the settings.
  */
 #include "print/objects/form_objects.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 #include "core/text/unique_name.h"
 #include "formdef/forms/formul_data.h"
@@ -20,6 +27,71 @@
 
 using formdef::TFontStyle;
 
+// The number written with `count` ASCII digits at `from`; -1 when the text ends too early or has
+// another character there.
+int DigitsAt(QStringView text, qsizetype from, qsizetype count) {
+  if (from + count > text.size())
+    return -1;
+  int value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t digit = text[i].unicode();
+    if (digit < u'0' || digit > u'9')
+      return -1;
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// The time part "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" of an ISO 8601 text; an invalid time when it
+// is none of them.
+QTime TimeOfIsoText(QStringView text) {
+  const qsizetype size = text.size();
+  const bool millis = size == 12;
+  const bool seconds = size == 8 || millis;
+  if (size != 5 && !seconds)
+    return QTime();
+  if (text[2] != u':' || (seconds && text[5] != u':') || (millis && text[8] != u'.'))
+    return QTime();
+  // A part that is no number is -1 here, which QTime refuses just as it refuses an hour of 25.
+  return QTime(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), seconds ? DigitsAt(text, 6, 2) : 0,
+               millis ? DigitsAt(text, 9, 3) : 0);
+}
+
+// A text "yyyy-mm-dd", alone or followed by "T" or a space and a time. An offset from UTC is
+// refused, since converting it could move the date to another day.
+bool DateTimeOfIsoText(QStringView text, platform::TDateTime& result) {
+  constexpr qsizetype kDateLength = 10;
+  if (text.size() < kDateLength || text[4] != u'-' || text[7] != u'-')
+    return false;
+  // Tested here because QDate takes negative years as valid ones.
+  const int year = DigitsAt(text, 0, 4);
+  if (year < 1)
+    return false;
+  const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+  QDateTime moment = date.startOfDay();
+  if (text.size() > kDateLength) {
+    if (text[kDateLength] != u'T' && text[kDateLength] != u' ')
+      return false;
+    // QDateTime would quietly turn an invalid time into midnight.
+    const QTime time = TimeOfIsoText(text.sliced(kDateLength + 1));
+    if (!time.isValid())
+      return false;
+    moment = QDateTime(date, time);
+  }
+  if (!moment.isValid())
+    return false;
+  result = platform::DateTimeToDateTime(moment);
+  return true;
+}
+
+// A date text from the host or from a field. The settings are tried first, so a text they accept
+// is never read as ISO 8601.
+bool DateTimeOfText(const QString& text, const platform::TFormatSettings& settings,
+                    platform::TDateTime& result) {
+  return platform::TryStrToDateTime(text, result, settings) ||
+         DateTimeOfIsoText(QStringView(text).trimmed(), result);
+}
+
 // Getters hand out kWordTrue for true, while SetStyle takes any nonzero value as true.
 constexpr WordBool WordBoolOf(bool value) {
   return value ? kWordTrue : 0;
@@ -28,7 +100,8 @@
 // A date-time number of a field value; false when it is none.
 bool DateTimeOfValue(const QVariant& value, const platform::TFormatSettings& settings,
                      platform::TDateTime& result) {
-  // Qt dates convert directly and texts are parsed with the given settings. Anything else that
+  // Qt dates convert directly, and texts are parsed with the given settings or as ISO 8601.
+  // Anything else that
   // converts to a double is taken as the date-time number itself, so an integer 45000 becomes
   // 45000.0.
   const int type = value.typeId();
@@ -39,7 +112,7 @@
     return value.toDateTime().isValid();
   }
   if (type == QMetaType::QString)
-    return platform::TryStrToDateTime(value.toString(), result, settings);
+    return DateTimeOfText(value.toString(), settings, result);
   bool number = false;
   result = value.toDouble(&number);
   return number && value.isValid() && !value.isNull();
@@ -221,7 +294,8 @@
       return;
     }
     // The answer is a text, VT_BSTR and not VT_DATE, and carries the date part only: under the
-    // root's settings, 14 March 2024 15:30 gives "14-03-2024".
+    // root's settings, 14 March 2024 15:30 gives "14-03-2024". A stored text "2024-03-14" gives
+    // the same answer, not its own ISO 8601 form.
     PutVariant(Value, platform::FormatDateTime(FS().ShortDateFormat, date, FS()));
   });
 }
@@ -233,7 +307,9 @@
     // Parsed before the field data is looked at, so a bad text is logged even for a field without
     // data. The stored value then stays as it was, and the error entry is the only sign of
     // failure.
-    if (!platform::TryStrToDateTime(text, date, FS())) {
+    // The root's form and ISO 8601 both end as the same date-time number, so the field does not
+    // remember which of them the host used.
+    if (!DateTimeOfText(text, FS(), date)) {
       AddError(1, {text});
       return;
     }
